ChooseAudioRow goes through the whole table of audio rows for every source format. It does so even when the best row is settled early, and although many rows differ from the one before them in bit rate alone, which the choice ignores. Please make the lookup do less work, so that common sources such as 44100 Hz or 48000 Hz stereo are settled after a few comparisons. The row chosen for any format must stay exactly as it is today, including the last row when nothing fits. A future table whose order would break the lookup should fail to build.

ChooseAudioRow takes the channels and sample rate of a source format and runs a loop over kAudioRowCount rows, which is 18. A row that needs more channels or a higher rate than the source has is skipped. A row that fits is then compared with the row in taken, and it replaces that row when it has more channels or a higher rate. The loop has no early exit, so its cost is 18 iterations whatever the source is.

Much of that work cannot affect the result. Rows 6 to 11 are all 44100 Hz stereo and differ only in kilobitsPerSecond, and rows 13 to 17 are all 48000 Hz stereo. The loop never looks at the bit rate, so once the first row of such a group has been considered, the others cannot replace it. If the first one does not fit, the others do not fit either. Only nine rows start a new pair of channels and sample rate: 0 to 6, 12 and 13.

The second waste is the direction of the walk. The table is sorted by rising sample rate, and within one rate the mono rows stand before the stereo rows. Each of the nine starting rows therefore has either a higher rate than an earlier one, or the same rate and more channels. That is precisely the condition under which the loop replaces taken, so the final answer is always the last starting row that fits. Walking those rows from the end lets the function return at the first one that fits.

A 44100 Hz stereo source shows the difference. Today rows 0 to 11 all fit, taken climbs from 0 to 6, rows 7 to 11 are compared and rejected, and rows 12 to 17 fail on the rate. The result is 6 after 18 iterations. With the backward walk, rows 13 and 12 fail because they need 48000 Hz, and row 6 fits, so the result is 6 after three iterations. A 48000 Hz stereo source ends at row 13 either way, but now on the first iteration.

A 22050 Hz mono source is less favourable, but it still gains. The present loop takes rows 0, 1 and 3 in turn, rejects the rest and returns 3. The new walk tries 13, 12, 6, 5 and 4, which fail on channels, rate or both, and then returns 3 on the sixth iteration. The worst case is a source that no row fits, such as 4000 Hz mono. It costs nine iterations instead of 18 and still gives kAudioRowCount - 1, which is 17.

I want the list of starting rows derived from kAudioRows at compile time and not typed in by hand. A handwritten list of nine indices would be shorter, but it would be a second copy of knowledge that the table already holds, and it could go stale without notice when a row changes. A constexpr function that compares each row with the one before it can both count the starting rows and fill the array. The header already uses inline constexpr variables, so the code is built as C++17 or later, where writing to a std::array inside a constexpr function is allowed.

Keeping the full table and only reversing the loop is not enough. For 44100 Hz stereo a reverse walk would meet row 11 first, while the right answer is row 6, the first of its group, so it would need a further step back through the group. Branching on the channel count and rate with fixed numbers would be fast as well, but it would hide the table's values in the control flow. The small derived list avoids both problems and leaves a very plain loop.

The backward walk relies on the table order more strongly than the present loop does. Today the table comment only says that ChooseAudioRow depends on the sequence. I spell out the actual requirement there and enforce it with a static_assert: the sample rate never falls from one row to the next, and within one rate the channel count never falls. The eighteen rows meet this. If somebody later inserts a row out of order, the build stops instead of the function quietly choosing a different row.

The edge cases come from how the inputs are read, and I leave that part alone. The rate is still converted to int, so a rate too large for int will in practice still come out negative, fit no row and give 17. WaveChannels and WaveSampleRate return 0 for a block that is too short, and that also ends at 17. A source with more than two channels passes every channel test, just as it does now. The table itself is not reordered, because stored records refer to rows by index.

The tests already pin 44100 Hz stereo, 22050 Hz mono and the case where no row fits. Useful additions would be 48000 Hz stereo giving 13, 48000 Hz mono giving 12, and 8000 Hz stereo giving 0, since that rate has no stereo row. The gain per call is small in absolute terms, because the table is short, and I do not want to claim more than that. It costs nothing at run time, however, as the list is a constant, and callers notice no change in signature or result.

@@ -2,12 +2,14 @@
  * Keeps the table of audio choices and turns its rows into values, names and compressed formats.
  * Lookups from outside go through GetAudioRow, which clamps the index, so a bad stored index still
  * gives a row. SoundOnlyFormatOf prefers a usable stored format to the table, and ChooseAudioRow
- * goes the other way, from a source format to an index.
+ * goes the other way, from a source format to an index, and tries only the rows listed for it at
+ * compile time.
  */
 #include "document/settings/AudioRowTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/settings/PlayerAudioFormats.h"
 #include "document/settings/WaveFormatBlocks.h"
@@ -15,12 +17,54 @@
 namespace {
 
 // The order matters: stored records refer to rows by index, and ChooseAudioRow depends on the
-// sequence.
+// sample rate never falling from row to row and, within one rate, on mono standing before stereo.
 constexpr std::array<AudioRow, kAudioRowCount> kAudioRows = {{
     {1, 8000, 8},    {1, 11025, 16},  {2, 11025, 24},  {1, 22050, 32},  {2, 22050, 48},  {1, 44100, 64},
     {2, 44100, 96},  {2, 44100, 128}, {2, 44100, 160}, {2, 44100, 192}, {2, 44100, 256}, {2, 44100, 320},
     {1, 48000, 64},  {2, 48000, 96},  {2, 48000, 128}, {2, 48000, 192}, {2, 48000, 256}, {2, 48000, 320},
 }};
+
+constexpr bool RowsRise()
+{
+    for (size_t index = 1; index < kAudioRows.size(); ++index) {
+        const AudioRow& before = kAudioRows[index - 1];
+        const AudioRow& row = kAudioRows[index];
+        if (row.sampleRate < before.sampleRate ||
+            (row.sampleRate == before.sampleRate && row.channels < before.channels))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsRise(), "ChooseAudioRow needs the rows sorted by sample rate, then by channels");
+
+// True for a row that differs from the one before it in more than the bit rate.
+constexpr bool StartsStep(size_t index)
+{
+    return index == 0 || kAudioRows[index].channels != kAudioRows[index - 1].channels ||
+           kAudioRows[index].sampleRate != kAudioRows[index - 1].sampleRate;
+}
+
+constexpr size_t CountSteps()
+{
+    size_t count = 0;
+    for (size_t index = 0; index < kAudioRows.size(); ++index)
+        count += StartsStep(index) ? 1 : 0;
+    return count;
+}
+
+constexpr std::array<int, CountSteps()> MakeStepRows()
+{
+    std::array<int, CountSteps()> rows{};
+    size_t next = rows.size();
+    for (size_t index = 0; index < kAudioRows.size(); ++index) {
+        if (StartsStep(index))
+            rows[--next] = static_cast<int>(index);
+    }
+    return rows;
+}
+
+// The rows that start a new pair of channels and sample rate, from the last to the first.
+constexpr auto kStepRows = MakeStepRows();
 
 } // namespace
 
@@ -67,19 +111,15 @@
 {
     const int channels = WaveChannels(format);
     const int rate = static_cast<int>(WaveSampleRate(format));
-    int taken = -1;
-    for (int index = 0; index < kAudioRowCount; ++index) {
+    // Bit rate does not count, so the first of several rows with equal channels and rate stands for
+    // them all. The best rows come first, so the first that fits is the answer: a 44100 Hz stereo
+    // source fails rows 13 and 12, which need 48000 Hz, and ends at row 6.
+    for (const int index : kStepRows) {
         const AudioRow& row = kAudioRows[static_cast<size_t>(index)];
-        if (channels < row.channels || rate < row.sampleRate)
-            continue;
-        // Bit rate does not count, so the first of several rows with equal channels and rate
-        // stays. A 44100 Hz stereo source climbs through rows 0 to 6 and ends at 6, as rows 7 to
-        // 11 add nothing and the rest need 48000 Hz.
-        if (taken < 0 || row.channels > kAudioRows[static_cast<size_t>(taken)].channels ||
-            row.sampleRate > kAudioRows[static_cast<size_t>(taken)].sampleRate)
-            taken = index;
+        if (channels >= row.channels && rate >= row.sampleRate)
+            return index;
     }
-    return taken < 0 ? kAudioRowCount - 1 : taken;
+    return kAudioRowCount - 1;
 }
 
 std::vector<uint8_t> BuildExtraAudioFormat(int index)
